Tests start the built program with LSAN_OPTIONS from the caller's environment, but silently drop ASAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Pass these through as well, so that suppressions and other settings chosen for a sanitizer run also apply to the program under test.

The child's environment starts as a copy of moreEnvironment, followed by fixed values such as TZ=UTC. The only variable then taken from the test's own environment is LSAN_OPTIONS. That covers the leak checker, but the address, memory, thread and undefined behaviour sanitizers each read their own variable. Those settings therefore reach the test binary and stop there, and the program it starts runs with the defaults, without any sign that something was ignored.

I keep the environment built from nothing and widen only the sanitizer exception. Copying the whole environment would be shorter, but it would let the developer's home and language settings in, which the fixed HOME and LC_ALL values are there to prevent. Matching any name that ends in _OPTIONS would let in unrelated variables, so a fixed list of five names is safer. It sits beside kPatience, and one loop replaces the single lookup.

With UBSAN_OPTIONS=print_stacktrace=1 set for the tests, the present lines add nothing to environment, while the new lines add exactly that string. With LSAN_OPTIONS=suppressions=leaks.txt, both add the same LSAN_OPTIONS entry. An unset variable makes std::getenv return a null pointer and is skipped, so a run without sanitizer settings gets the environment it gets today. A variable that is set but empty is passed on as empty, as already happens for LSAN_OPTIONS.

The entries still go in after moreEnvironment. The window tests hand in variables of their own this way, and a lookup that takes the first match keeps preferring a value given by the test over an inherited one. The additions also have to come before pointers(environment), because growing the vector afterwards could invalidate the pointers. A test could set one of the newly passed variables and look for its effect in the program's error output, but that probably needs a build with the matching sanitizer.

@@ -25,6 +25,11 @@
 
 constexpr int kPatience = 30'000; ///< milliseconds
 
+/// The variables from which the sanitizers' runtimes read their options.
+constexpr std::array<const char*, 5> kSanitizerVariables = {
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+};
+
 // The pointers point into texts, which must stay alive and unchanged while they are used; the list
 // ends with nullptr, as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -63,9 +68,11 @@
     environment.insert(environment.end(), {"HOME=/nonexistent", "XDG_CONFIG_DIRS=/nonexistent",
                                            "XDG_DATA_DIRS=/nonexistent", "LC_ALL=C.UTF-8", "TZ=UTC"});
     // Sanitizer options are passed through, since the rest of the environment is built from
-    // nothing.
-    if (const auto* leaks = std::getenv("LSAN_OPTIONS"))
-        environment.push_back("LSAN_OPTIONS=" + std::string(leaks));
+    // nothing. They come last, so that a value in moreEnvironment counts before an inherited one.
+    for (const auto* name : kSanitizerVariables) {
+        if (const auto* options = std::getenv(name))
+            environment.push_back(std::string(name) + "=" + options);
+    }
     const auto argumentPointers = pointers(words);
     const auto environmentPointers = pointers(environment);
     const auto input = makePipe();
